When a graph on screen has more series than its legend can hold, the last line says "and N more" and its tool tip lists every name. That list is bare text, so nobody can tell which bar or line belongs to a name the legend left out. Show each name in that tool tip with its series' swatch beside it, matching the legend's own, including the hatch that separates series sharing a colour. The names, their order and their columns should stay as they are, and so should the drawn legend.

The loop in `paint` draws a swatch and a name for each series until `k` reaches `m_shown`. At that point it draws the "and %n more" text, records `nameTable(m_names)` as the full wording behind it, and breaks. The names from that index on therefore get no swatch in the legend. Their only mention is in the table, and `nameTable` puts nothing there except `names[k].toHtmlEscaped()`.

That defeats the purpose of a legend for exactly those series. Take sixty names with `m_firstSeries` at 0 and `m_shown` at 29. The name at index 45 appears in the tool tip as plain text, while its bar is filled with `GraphPalette::brush(45)`. Nothing connects the two, so the reader can only guess. The information exists already, because the fill of any name is `m_firstSeries` plus its index. `nameTable` simply does not receive the first series and so cannot use it.

The cheapest remedy would be a coloured span in front of each name, built from `GraphPalette::colour`. I decide against it because the palette has forty colours and afterwards repeats them with a hatch. Series 5 and 45 would get the same solid patch, and this tool tip matters most for long lists, where such pairs occur. The rich text that Qt shows in a tool tip has no way to express a hatched background, so the swatch has to be a picture.

`GraphText` carries only a box and two strings, so the picture has to travel inside the string. Qt's rich text accepts an `img` whose source is a `data:` URL, which means a small PNG in base64 fits without any change to the structure or to whoever shows the tool tip. The text already begins with a `<table>` tag, so it is most likely displayed as rich text today. I still want to look at the finished tool tip once, to confirm that the images come through.

The two kinds of swatch should not drift apart. The legend paints a white rectangle and then the same rectangle with the series' brush, so that a hatch has white behind it. I move that pair of steps into `drawSwatch`, and both the legend and the new `swatchImage` call it. The legend passes the same rectangle and the same series number as before, so what it draws does not change. The painter's brush also ends up as the series' brush, just as it does now.

For the picture I choose a fixed side of 12 pixels instead of deriving it from the legend's font. The legend's font may have been shrunk for a crowded graph and is measured on the painted device, while the tool tip has its own font. The rectangle passed to `drawSwatch` is 11 by 11, because a one-pixel outline drawn by `drawRect` extends one pixel beyond the rectangle's width and height. With 12 the right and bottom edges would fall outside the image.

With the same sixty names, suppose index 45 holds "Ann <B>". At present its entry in the table is `Ann &lt;B&gt;`. With the change it is an `img` tag carrying the hatched swatch of series 45, then `&nbsp;`, then the same `Ann &lt;B&gt;`. If `m_firstSeries` is 3, the swatch comes from series 48 instead, which is the number the legend would use for that index. The non-breaking space keeps the picture from being separated from the start of its name at a line wrap.

The table now costs more to build, since every name needs a small image painted and encoded, and a long list may have 200 of them. At present `nameTable` runs even when `texts` is null, because its result is an argument to `record`, which then discards it. I build the table only when `texts` is set, so painting without recording does not pay for pictures nobody will see. When texts are recorded, the work is repeated on each paint that reaches the "more" line. The images are tiny, so I accept that, but it is the first thing to measure if repainting a very large graph feels slow.

Every name gets a swatch, including those the legend already shows. Restricting swatches to the left-out names would save some encoding, but it would leave the columns ragged and make the reader wonder why some entries have no colour. The table still has twenty names per column, joined by `<br>` in the same order. The recorded `full` string does become longer and contains markup before each name, so any code comparing it exactly would notice; a search for an escaped name still succeeds.

A test should paint a legend that cannot hold its names, with a vector for the texts, and look at the last entry. Its `full` should contain one `img` per name and every escaped name in order. The pictures for two series forty apart should differ, which pins down the hatch, and a non-zero first series should shift the pictures accordingly. Painting the same legend with a null `texts` should still draw the "more" line.

@@ -3,8 +3,11 @@
 #include "graphfont.h"
 #include "graphpalette.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,15 +18,46 @@
 // A name wider than this many average characters is shortened; its tool tip has it whole.
 constexpr int longestName = 24;
 
-// The names as a table of columns, for a tool tip that a tall list would overflow.
-QString nameTable(const QStringList &names)
+// The swatch of a series: its fill over white, so that a hatch stands out on any background.
+void drawSwatch(QPainter &painter, const QRect &box, int series)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setBrush(GraphPalette::brush(series));
+    painter.drawRect(box);
+}
+
+// The same swatch for a tool tip: a picture within the text, as rich text knows no hatch.
+QString swatchImage(int series)
+{
+    constexpr int side = 12;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The outline reaches one pixel beyond the rectangle at the right and at the bottom.
+    drawSwatch(painter, QRect(0, 0, side - 1, side - 1), series);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(side);
+}
+
+// The names with their swatches as a table of columns, for a tool tip that a tall list would
+// overflow. `firstSeries` is the colour of the first name.
+QString nameTable(const QStringList &names, int firstSeries)
 {
     constexpr int perColumn = 20;
     QString html = QStringLiteral("<table><tr>");
     for (qsizetype first = 0; first < names.size(); first += perColumn) {
         QStringList column;
         for (qsizetype k = first; k < std::min(names.size(), first + perColumn); ++k)
-            column.append(names[k].toHtmlEscaped());
+            column.append(swatchImage(firstSeries + static_cast<int>(k)) +
+                          QStringLiteral("&nbsp;") + names[k].toHtmlEscaped());
         html += QStringLiteral("<td style=\"padding-right:12px\">") +
                 column.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
     }
@@ -93,14 +127,12 @@
             const QString more =
                 QCoreApplication::translate("GraphLegend", "and %n more", nullptr, hidden());
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, more);
-            record(textBox, more, nameTable(m_names));
+            // The table holds a picture for every name: made only where it is asked for.
+            record(textBox, more, texts ? nameTable(m_names, m_firstSeries) : QString());
             break;
         }
-        painter.setBrush(Qt::white);
         const QRect swatch(x + h / 2, y + h / 6, h * 2 / 3, h * 2 / 3);
-        painter.drawRect(swatch);
-        painter.setBrush(GraphPalette::brush(m_firstSeries + k));
-        painter.drawRect(swatch);
+        drawSwatch(painter, swatch, m_firstSeries + k);
         const QString name = metrics.elidedText(m_names[k], Qt::ElideRight, textWidth);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
         record(textBox, name, m_names[k]);
